The code that turns numbers into text for resistor values and LED power splits a double into its significant digits and a power of ten separately in three places. Each place picks apart scientific notation by its own character positions. The LED ratings are also listed twice, once as numbers and once as text, and the two columns can drift apart. Please give the rounding and the writing of such numbers one shared form, used by the SI-prefix text, the standard-values line and the LED power text alike. Every text and value produced today must stay exactly as it is.

The same small job is written out three times here. `SiText` formats a value with `std::chars_format::scientific`, looks for the `e`, joins the character before the point with the characters after it, and reads the exponent with `std::stoi`. `LedPowerText` does a close relative of this in its branch from 1e6 watts upward, and again in its branch below 0.01 watts.

The three copies do not agree on what they take from the text. `SiText` turns it into an integer of digits and corrects the exponent by 5. The large-power branch keeps the mantissa as text, strips its zeros and its point by hand, and pastes the exponent characters back on. The small-power branch uses only the exponent, and then formats the same double a second time with `Fixed`. Each version is right, but a reader has to prove that three times.

What all of them want is a mantissa and a power of ten. `PlaceDigits` and `WithPrefix` already take exactly that as two loose `int` parameters, and `Standard` carries the same pair. So the missing piece is a type for a form the code uses everywhere, and I add it as `Decimal`, with `Lead()` for the exponent of the first digit and `Value()` for the double.

`RoundToDigits` becomes the only function that reads scientific text. It asks `std::to_chars` for `digits - 1` decimals, removes the point, and returns the digits as an integer with the exponent shifted by the same `digits - 1`. I considered computing the digits with `std::log10` and a multiplication instead, but that introduces a rounding of its own before the one that counts. `std::to_chars` rounds the exact binary value once, and keeping it is what makes identical results easy to argue.

Writing the digits needs two variants. The SI texts drop trailing zeros, while a small LED power keeps them, because 0.010 is meant to show two significant digits. I therefore let `AllDigits` write every digit of the mantissa, and `PlaceDigits` first moves trailing zeros out of the mantissa as long as the exponent is negative. That stops at exponent 0, so zeros before the separator survive: 100000 with exponent -2 becomes 1000 with exponent 0 and is written as "1000". The present string version ends at the same text by stripping zeros and then the bare separator.

Take `SiText(999999.7, "Ω", ',')` as a first example. Today the scientific text is `1.00000e+06`, the digits become 100000 and the exponent passed on is 1. `WithPrefix` finds the first digit at 10^6, chooses the mega prefix, and the zeros fall away to give "1 MΩ". With `RoundToDigits(…, 6)` the pair is again 100000 and 1, so the same prefix and the same text follow. The carry into the next decade is handled by the formatting, not by special code.

The small-power branch deserves more care, since it changes from two formatting steps to one. With 10 mA through 99.9 Ω the power is about 0.00999 W. Today the first step gives `1.0e-02`, so the lead is -2, and `Fixed` with three decimals then writes "0,010". In the new form the first step yields mantissa 10 and exponent -3, and `AllDigits` writes "0,010" directly. Without a carry, both roundings happen at the same decimal place, so they cannot differ. With a carry, the value lies just under a power of ten, and rounding it one place coarser lands on that same power.

For the large branch, 100000 mA through 150 Ω gives 1500000 W. The current code strips `1.50` to `1.5`, swaps the separator and appends `E+06`. The new `WithExponent` receives 150 with exponent 4, finds the lead 6, and writes 150 with exponent -2 as "1,5" followed by "E+06". `std::to_chars` pads the exponent to at least two digits and always gives it a sign, so `WithExponent` has to do both itself. A three-digit exponent passes through without padding.

The ratings table holds every rating as a double and as a string, and the string then needs its point replaced by the locale's separator. With `Decimal` entries such as 125 and -3, one entry supplies both the comparison and the text. The comparison must not move, because a power of exactly half a rating has to be accepted by that rating. `Scale` divides 125 by 1000, 25 by 100 and 5 by 10, and the quotients 0.125, 0.25 and 0.5 are exact doubles. The `>=` against `2.0 * watts` therefore decides as before.

The middle range, from 0.01 up to below 1e6 watts, stays on `Fixed` with two decimals. It is a fixed number of decimals and not a number of significant digits, so forcing it through `RoundToDigits` would only obscure it. I put the choice between the three ranges into `WattText`, which leaves `LedPowerText` with the formula, the check for a usable power, and the search for a rating.

`NearestStandard` ends by filling a `Standard` field by field and patching the mantissa and exponent when the next decade wins. Choosing one `Decimal` and building the result from it says the same in one step. `Value()` calls `Scale` with the same two numbers, so the returned double is bit for bit the one produced now, and the deviation is still computed from `pick` before any renormalising. In E12, 999.9 still yields mantissa 10 with exponent 2.

`StandardValuesLine` then builds one `Decimal` and chooses between `PlaceDigits` and `WithPrefix`. Adding `unit.baseExponent` also for a plain number looks like a change, but `UnitOf` gives plain numbers a base exponent of 0, so their digits do not move.

There are limits to state in the comments. `RoundToDigits` expects a positive finite value, which both callers guarantee: `SiText` returns early for zero and non-finite input and passes `std::fabs(value)`, and `LedPowerText` returns early unless the power is finite and above zero. The mantissa is an `int`, so nine digits is the ceiling, and the largest request is six. `Value()` inherits the range of `Scale`, while the writing functions never call it and so accept any exponent.

No declaration that other code uses changes, so the combination, divider and marking calculators keep calling `SiText`, `DeviationText` and `NearestStandard` as they do. The tests worth having pin the edges between the branches: a power just under 0.01 W that rounds up to "0,010", one at 1e6 W that reads "1E+06", a power of 0.0625 W that still accepts the 0.125 W rating, and 999999.7 Ω as "1 MΩ". All of these hold with the present code too, which makes them a fair check on a rewrite that must not be noticed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "core/numrules.h"
 #include "core/wording.h"
@@ -60,39 +61,80 @@
 // value × 10^n with a single rounding (|n| <= 22).
 double Scale(double value, int n) { return n >= 0 ? value * Pow10(n) : value / Pow10(-n); }
 
+// A positive number as its digits and a power of ten: mantissa × 10^exponent.
+// Every text with significant digits is written from this form.
+struct Decimal {
+    int mantissa;
+    int exponent;
+
+    // The power of ten of the first digit: 3 for (47, 2), -1 for (47, -2).
+    int Lead() const { return exponent + static_cast<int>(std::to_string(mantissa).size()) - 1; }
+    // The number as a double, rounded once (|exponent| <= 22).
+    double Value() const { return Scale(mantissa, exponent); }
+};
+
+// A positive finite value rounded once to `digits` significant digits (at
+// most 9, so that they fit an int). Trailing zeros stay in the mantissa and
+// a carry moves the exponent: (0.00999, 2) -> (10, -3).
+Decimal RoundToDigits(double value, int digits) {
+    char buf[32];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+    const std::string sci(buf, res.ptr); // d.ddde±xx
+    const size_t e = sci.find('e');
+    std::string mantissa = sci.substr(0, e);
+    std::erase(mantissa, '.');
+    return {std::stoi(mantissa), std::stoi(sci.substr(e + 1)) - (digits - 1)};
+}
+
 // Two ratios closer than this count as equal: the input and the squaring
 // each carry a rounding of their own.
 constexpr double kTieNoise = 1e-14;
 
 int FloorDiv3(int n) { return n >= 0 ? n / 3 : -((-n + 2) / 3); }
 
-// mantissa × 10^exponent written out in full, trailing zeros after the
-// separator dropped: (47, -2) -> "0,47", (15, 3) -> "15000".
-std::string PlaceDigits(int mantissa, int exponent, char sep) {
-    std::string d = std::to_string(mantissa);
-    if (exponent >= 0) return d + std::string(static_cast<size_t>(exponent), '0');
-    int point = static_cast<int>(d.size()) + exponent; // digits before the separator
+// The number written out in full with every digit of its mantissa:
+// (47, -2) -> "0,47", (10, -3) -> "0,010", (15, 3) -> "15000".
+std::string AllDigits(Decimal number, char sep) {
+    std::string d = std::to_string(number.mantissa);
+    if (number.exponent >= 0) return d + std::string(static_cast<size_t>(number.exponent), '0');
+    int point = static_cast<int>(d.size()) + number.exponent; // digits before the separator
     if (point <= 0) {
         d.insert(0, static_cast<size_t>(1 - point), '0');
         point = 1;
     }
-    std::string out = d.substr(0, static_cast<size_t>(point)) + sep + d.substr(static_cast<size_t>(point));
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == sep) out.pop_back();
-    return out;
+    return d.substr(0, static_cast<size_t>(point)) + sep + d.substr(static_cast<size_t>(point));
+}
+
+// The same with trailing zeros after the separator dropped:
+// (4700, -3) -> "4,7", (100, -2) -> "1".
+std::string PlaceDigits(Decimal number, char sep) {
+    while (number.exponent < 0 && number.mantissa % 10 == 0) {
+        number.mantissa /= 10;
+        ++number.exponent;
+    }
+    return AllDigits(number, sep);
 }
 
 // The value with the SI prefix that puts the number between 1 and 999:
 // (47, 2, "Ω") -> "4,7 kΩ"; the mantissa may have any number of digits.
 // Resistances from 0,1 Ω up to 1 Ω are written in ohms, as parts and
 // catalogues print them: "0,47 Ω", not "470 mΩ".
-std::string WithPrefix(int mantissa, int exponent, const char* unit, char sep) {
+std::string WithPrefix(Decimal number, const char* unit, char sep) {
     static const char* const kPrefixes[] = {"q", "r", "y", "z", "a", "f", "p", "n", "µ", "m", "",
                                             "k", "M", "G", "T", "P", "E", "Z", "Y", "R", "Q"};
-    const int lead = exponent + static_cast<int>(std::to_string(mantissa).size()) - 1; // of the first digit
+    const int lead = number.Lead();
     const bool subOhm = lead == -1 && std::string_view(unit) == "Ω";
     const int p = subOhm ? 0 : std::clamp(3 * FloorDiv3(lead), -30, 30);
-    return PlaceDigits(mantissa, exponent - p, sep) + " " + kPrefixes[(p + 30) / 3] + unit;
+    return PlaceDigits({number.mantissa, number.exponent - p}, sep) + " " + kPrefixes[(p + 30) / 3] + unit;
+}
+
+// The number with one digit before the separator and an exponent of at
+// least two digits, as a field writes a large number: (150, 4) -> "1,5E+06".
+std::string WithExponent(Decimal number, char sep) {
+    const int lead = number.Lead();
+    const std::string power = std::to_string(std::abs(lead));
+    return PlaceDigits({number.mantissa, number.exponent - lead}, sep) + (lead < 0 ? "E-" : "E+") +
+           (power.size() < 2 ? "0" : "") + power;
 }
 
 std::string Fixed(double value, int decimals, char sep) {
@@ -103,6 +145,18 @@
     return s;
 }
 
+// The power of an LED resistor in watts, without the unit.
+std::string WattText(double watts, char sep) {
+    // Three significant digits with an exponent: no digits beyond what the
+    // inputs can carry.
+    if (watts >= 1e6) return WithExponent(RoundToDigits(watts, 3), sep);
+    if (watts >= 0.01) return Fixed(watts, 2, sep);
+    // Two significant digits, found after rounding (0.00999 -> 0.010).
+    return AllDigits(RoundToDigits(watts, 2), sep);
+}
+
+// The common power ratings of resistors in watts, ascending.
+constexpr std::array<Decimal, 6> kPowerRatings = {{{125, -3}, {25, -2}, {5, -1}, {1, 0}, {2, 0}, {5, 0}}};
 
 struct FieldUnit {
     const char* shown; // after the computed value
@@ -129,15 +183,8 @@
 
 std::string SiText(double value, const char* unit, char sep) {
     if (!std::isfinite(value) || value == 0.0) return std::string("0 ") + unit;
-    // Six significant digits: d.ddddde±x, rounded once.
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 5);
-    const std::string sci(buf, res.ptr);
-    const size_t e = sci.find('e');
-    std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
-    const int exponent = std::stoi(sci.substr(e + 1));
     const std::string sign = value < 0 ? "-" : "";
-    return sign + WithPrefix(std::stoi(digits), exponent - 5, unit, sep);
+    return sign + WithPrefix(RoundToDigits(std::fabs(value), 6), unit, sep);
 }
 
 std::optional<Standard> NearestStandard(double value, ESeries series) {
@@ -167,16 +214,9 @@
         const int lower = list[i - 1];
         if (m * m < static_cast<double>(lower) * upper * (1.0 - kTieNoise)) pick = lower;
     }
-    Standard s{};
-    s.deviationPercent = (pick - m) / m * 100.0;
-    s.mantissa = pick;
-    s.exponent = shift;
-    if (pick == nextDecade) {
-        s.mantissa = static_cast<int>(first);
-        ++s.exponent;
-    }
-    s.value = Scale(s.mantissa, s.exponent);
-    return s;
+    // The next decade's first value is written with that decade's mantissa.
+    const Decimal nearest = pick == nextDecade ? Decimal{static_cast<int>(first), shift + 1} : Decimal{pick, shift};
+    return Standard{nearest.Value(), (pick - m) / m * 100.0, nearest.mantissa, nearest.exponent};
 }
 
 std::string StandardValuesLine(const std::string& resultText, Quantity q, char decimalSep) {
@@ -195,10 +235,8 @@
         if (!s) return "";
         if (k > 0) line += "  ·  ";
         line += std::string(SeriesName(series[k])) + " ";
-        if (q == Quantity::Plain)
-            line += PlaceDigits(s->mantissa, s->exponent, decimalSep);
-        else
-            line += WithPrefix(s->mantissa, s->exponent + unit.baseExponent, unit.base, decimalSep);
+        const Decimal inBase{s->mantissa, s->exponent + unit.baseExponent};
+        line += q == Quantity::Plain ? PlaceDigits(inBase, decimalSep) : WithPrefix(inBase, unit.base, decimalSep);
         line += " (" + DeviationText(s->deviationPercent, decimalSep) + ")";
     }
     return Say(QT_TRANSLATE_NOOP("Ampero", "Närmast i standardserierna för %1:  %2"), {shown, line});
@@ -210,39 +248,13 @@
     const double watts = currentMilliamp * currentMilliamp * ohms / 1e6;
     if (!std::isfinite(watts) || !(watts > 0.0)) return "";
 
-    std::string p;
-    if (watts >= 1e6) {
-        // Three significant digits with an exponent, as a field writes a
-        // large number: no digits beyond what the inputs can carry.
-        char buf[32];
-        auto res = std::to_chars(buf, buf + sizeof buf, watts, std::chars_format::scientific, 2);
-        const std::string sci(buf, res.ptr);
-        const size_t e = sci.find('e');
-        std::string mantissa = sci.substr(0, e);
-        while (mantissa.back() == '0') mantissa.pop_back();
-        if (mantissa.back() == '.') mantissa.pop_back();
-        std::replace(mantissa.begin(), mantissa.end(), '.', decimalSep);
-        p = mantissa + "E" + sci.substr(e + 1);
-    } else if (watts >= 0.01) {
-        p = Fixed(watts, 2, decimalSep);
-    } else {
-        // Two significant digits, found after rounding (0.00999 -> 0.010).
-        char buf[32];
-        auto res = std::to_chars(buf, buf + sizeof buf, watts, std::chars_format::scientific, 1);
-        const std::string sci(buf, res.ptr);
-        const int lead = std::stoi(sci.substr(sci.find('e') + 1));
-        p = Fixed(watts, 1 - lead, decimalSep);
-    }
-    const std::string power = p + " W";
+    const std::string power = WattText(watts, decimalSep) + " W";
 
     // A resistor near its rated power runs hot: ask for twice the power.
-    static const std::array<std::pair<double, const char*>, 6> kRatings = {
-        {{0.125, "0.125"}, {0.25, "0.25"}, {0.5, "0.5"}, {1.0, "1"}, {2.0, "2"}, {5.0, "5"}}};
-    for (const auto& [rating, written] : kRatings) {
-        if (rating >= 2.0 * watts) {
-            std::string r = written;
-            std::replace(r.begin(), r.end(), '.', decimalSep);
-            return Say(QT_TRANSLATE_NOOP("Ampero", "Effekt %1 – välj minst %2"), {power, r + " W"});
+    for (const Decimal& rating : kPowerRatings) {
+        if (rating.Value() >= 2.0 * watts) {
+            const std::string least = PlaceDigits(rating, decimalSep) + " W";
+            return Say(QT_TRANSLATE_NOOP("Ampero", "Effekt %1 – välj minst %2"), {power, least});
         }
     }
     return Say(QT_TRANSLATE_NOOP("Ampero", "Effekt %1 – välj en effektresistor"), {power});
